`roadcheck` mixes two jobs: choosing the road piece that carries the viewer, and working out what that piece does to the car. For every qualifying piece it computes the shift, attitude, slope and status and writes all the outputs, even when the search goes on and a later piece overwrites them. This wastes work where contact areas overlap, and it buries the rule of choice among the arithmetic. The choice should be readable on its own, and the response worked out for the chosen piece alone. Outputs, returned status and trace must stay exactly as they are.

The search in `roadcheck` runs a lambda over two functions, `straightpiece` and `curvedpiece`. Each of them tests the type, builds the local frame, tests the contact area and, if the viewer is inside, goes straight on to the complete contact: height correction, shift, roll, pitch, slope, lateral distance and status. The lambda then copies that contact into the caller's six references and into `found`, and only after that asks whether the height correction lies within `settled`.

So the question that decides the search comes last, after everything that depends on its answer. If the correction is not small enough, the loop continues, and the next qualifying piece overwrites all that was just computed. The only thing the decision needs from the contact is `c->h`, and `settle` computes `h` first, from the frame, reference point 1 and the hit flag alone. The road normal, the arc tangents and the push back toward the road play no part in the choice.

More than one qualifying piece is an ordinary situation. A straight piece's area is bounded by `straightband` on each side, which is 11, while the road itself is only 3 wide on each side of its centre line, so neighbouring roads can overlap. Neither area test looks at `lx`, the height above the piece, so a road passing over another one qualifies as well. Those are the cases in which a contact is worked out and then thrown away.

Take two level straight pieces with reference point 1 at x = 0, both holding the viewer, who has hit nothing. For the first, `lx` is 7.2, so the correction is 1.2 - 7.2, about -6, which is outside 1.5. For the second, `lx` is 1.0 and the correction is about 0.2. At present the first piece gets a full contact with a shift of about 6 along its `ex`, the caller's variables take those values, and then the second piece replaces every one of them and ends the search.

With the choice made first, the first piece leaves only a small record: its index, its frame, its correction of about -6 and its lateral distance. The second piece replaces that record with 0.2 and ends the search. One contact is computed, for the second piece, and the caller's variables are written once, with the same values as before: a shift of about -0.2 along the second piece's `ex`, and the attitude and slope from its own frame and normal.

I therefore split the work along that boundary. A `footing` holds what the choice goes by, `findpiece` makes the choice, and `straightcontact` or `curvedcontact` turns the chosen footing into a `contact`. The height correction moves out of `settle` into a function of its own, because the search needs it and the response only consumes it. `contact` then loses `h` and `lateral`, which describe where the viewer is and not what the piece does to the car.

A smaller change would keep the two piece functions and return early when the correction is too large. That would be wrong, because an unsettled piece still counts: if no piece settles the search, the last qualifying one supplies the outputs. Its contact has to be available at the end, so the search must remember something about it, and the piece's index and frame with the correction and the lateral distance are enough.

I also consider merging the straight and curved passes into one walk over the objects. The precedence would then be harder to state: a settled straight piece beats any curve, but an unsettled straight piece yields to any qualifying curve, wherever either stands in the index order. A single walk would also build frames for curves even when a straight piece ends the search. Two passes say the rule directly, so `findpiece` keeps them, with the type test still ahead of the frame.

The arithmetic has to give the same bits, so I keep each expression and its types. The quotient `r.x[1] * f.lz / r.z[1]` stays in double and is rounded to single once, and `hitlift` is added in single afterwards. The distance from the arc keeps its single-precision sum of squares and its double root. For the push on a curve, `radius` remains a named double, because writing `std::fabs(centre) + q` directly would add two floats and round the sum before it becomes `dist`.

Storing the frame in the footing is safe as long as nothing moves between the choice and the response. The obstacle pass, which may teleport the world, has finished before the search begins, and `findpiece` takes its objects as const. The frame that passed the area test is therefore the one the contact should use, and building it again would only repeat work. For a curve, `off` is recomputed from the stored `ly` with the same subtraction, and only when the viewer is off the road.

A hit obstacle enters in two ways, and both have to survive. It raises the correction by `hitlift`, which can push a piece beyond `settled` and let the search continue, so the flag must reach `findpiece`. It also forces the returned status to `ROAD_OFF` whatever the zone says, and this stays in `roadcheck` when the chosen contact is applied. The push for a viewer off the road still follows the contact's own status, not the forced one.

The comparisons stay strict, so a correction of exactly 1.5 does not end the search. A correction that is not a number fails both comparisons and does not end it either, as now. When no piece qualifies, `findpiece` returns nothing, the six references are left as the caller holds them, the status is `ROAD_OFF`, and the trace keeps its default piece, height and lateral distance along with the teleport count.

Nothing changes for callers. The frame loop calls `roadcheck` with the same arguments, and the tests and the contract tool use the same signature, so I keep that and the meaning of `roadtrace`. The new functions are internal to the file, and the comment that explains the order of examination moves with the rule it describes.

Tests should pin the selection through the public function. I want one scene with a piece far below the viewer ahead of a settled one, one with two unsettled straight pieces where the later index wins, and one with an unsettled straight piece and a qualifying curve of lower index, where the curve wins. Each should check the six outputs, the status and the trace's piece, height and lateral distance. A further scene with no piece under the viewer should show that the outputs keep their earlier values.

@@ -73,27 +73,39 @@
     return std::fabs(o.fx[0]) < reach && std::fabs(o.fy[0]) < reach && std::fabs(o.fz[0]) < reach;
 }
 
-// What a piece whose contact area holds the viewer makes of it.
-struct contact {
+// A piece whose contact area holds the viewer, with what the choice between
+// such pieces goes by. The contact is worked out from it for the chosen
+// piece alone.
+struct footing {
+    int piece;  // index of the road piece
+    localframe f;
     float h;        // height correction, ends the search when small
     float lateral;  // distance from the centre line, positive to the right or outside
+};
+
+// What the chosen piece makes of the viewer.
+struct contact {
     int status;
     float dx, dy, dz, roll, pitch, slope;
 };
 
-// Height correction, shift, attitude from the road normal n with the rate
-// limit, and slope: everything but the zone.
-contact settle(const objrec& o, const localframe& f, vec n, bool hit, float dt)
+// The height correction that a piece asks for.
+float correction(const objrec& o, const localframe& f, bool hit)
 {
     const refrec& r = refglob[o.type];
+    // The surface rises rx1 over rz1; the quotient is taken in double.
+    const float h = static_cast<float>(r.x[1] * f.lz / r.z[1] + (eyeheight - f.lx));
+    return hit ? h + hitlift : h;
+}
+
+// Shift by the height correction h, attitude from the road normal n with the
+// rate limit, and slope: everything but the zone.
+contact settle(const localframe& f, vec n, float h, float dt)
+{
     contact c{};
-    // The surface rises rx1 over rz1; the quotient is taken in double.
-    c.h = static_cast<float>(r.x[1] * f.lz / r.z[1] + (eyeheight - f.lx));
-    if (hit)
-        c.h = c.h + hitlift;
-    c.dx = -c.h * f.ex.x;
-    c.dy = -c.h * f.ex.y;
-    c.dz = -c.h * f.ex.z;
+    c.dx = -h * f.ex.x;
+    c.dy = -h * f.ex.y;
+    c.dz = -h * f.ex.z;
 
     // rotatz by roll takes n's y component away, rotaty by pitch then its z.
     c.roll = -static_cast<float>(std::atan(static_cast<double>(n.y / n.x)));
@@ -134,22 +146,26 @@
     return ROAD_OFF;
 }
 
-std::optional<contact> straightpiece(const objrec& o, bool hit, float dt)
-{
-    if (!isstraight(o.type))
-        return std::nullopt;
-    const localframe f = framein(o);
+// The lateral distance of a viewer inside a straight piece's contact area,
+// nothing for one outside it.
+std::optional<float> straightlateral(const localframe& f)
+{
     if (!(f.lz > -areamargin && f.lz < straightend && f.ly > -straightband && f.ly < straightband))
         return std::nullopt;
+    return f.ly;
+}
+
+contact straightcontact(const objrec& o, const footing& on, float dt)
+{
+    const localframe& f = on.f;
 
     // The surface normal: the piece's y axis crossed with its reference
     // vertex 1 (the far end of its centre line), so ramps tilt it.
     const vec v = {static_cast<float>(o.x[1] - o.fx[0]), static_cast<float>(o.y[1] - o.fy[0]),
                    static_cast<float>(o.z[1] - o.fz[0])};
-    contact c = settle(o, f, cross(f.ey, v), hit, dt);
+    contact c = settle(f, cross(f.ey, v), on.h, dt);
     float p = 0;
-    c.lateral = f.ly;
-    c.status = zone(f.ly, p);
+    c.status = zone(on.lateral, p);
     if (c.status == ROAD_OFF) {
         c.dx = c.dx - p * f.ey.x;
         c.dy = c.dy - p * f.ey.y;
@@ -177,24 +193,28 @@
     return beyond < areamargin;
 }
 
-std::optional<contact> curvedpiece(const objrec& o, bool hit, float dt)
-{
-    if (!iscurved(o.type))
-        return std::nullopt;
-    const localframe f = framein(o);
-    const float centre = arccentre(o.type);
+// The same for a piece of curved type `type`, its distance taken from the arc.
+std::optional<float> curvedlateral(const localframe& f, int type)
+{
+    const float centre = arccentre(type);
     const double radius = std::fabs(centre);
     // Signed distance from the arc, positive on its outer side: the squares
     // summed in single, the root and the difference in double.
     const float off = f.ly - centre;
     const float q =
         static_cast<float>(std::sqrt(static_cast<double>(off * off + f.lz * f.lz)) - radius);
-    if (!incurve(f, centre, q, refglob[o.type]))
+    if (!incurve(f, centre, q, refglob[type]))
         return std::nullopt;
-
-    contact c = settle(o, f, f.ex, hit, dt);
+    return q;
+}
+
+contact curvedcontact(const objrec& o, const footing& on, float dt)
+{
+    const localframe& f = on.f;
+    const float centre = arccentre(o.type);
+    const float q = on.lateral;
+    contact c = settle(f, f.ex, on.h, dt);
     float p = 0;
-    c.lateral = q;
     c.status = zone(q, p);
     if (c.status == ROAD_OFF) {
         // Pushed along the direction away from the arc centre. At the centre
@@ -202,6 +222,8 @@
         // through the piece's start: it lands the viewer on the start line at
         // the inner 4.3 line, as it does for every point between the centre
         // and the start.
+        const float off = f.ly - centre;
+        const double radius = std::fabs(centre);
         const double dist = radius + q;
         double uy = centre < 0 ? 1 : -1, uz = 0;
         if (dist > 0) {
@@ -266,6 +288,34 @@
     return hit;
 }
 
+// The road piece that carries the viewer, nothing when no contact area holds
+// it. Straight pieces are examined before curved ones; a later qualifying
+// piece replaces an earlier one unless that one ended the search.
+std::optional<footing> findpiece(std::span<const objrec> objects, const visits& v, roadspan road,
+                                 bool hit)
+{
+    std::optional<footing> on;
+    for (const bool curved : {false, true})
+        for (int k = road.first; k <= road.last; k++) {
+            const int i = v[k];
+            const objrec& o = objects[i];
+            if (o.kind != KIND_ROAD || !within(o, roadreach))
+                continue;
+            if (!(curved ? iscurved(o.type) : isstraight(o.type)))
+                continue;
+            const localframe f = framein(o);
+            const std::optional<float> lateral =
+                curved ? curvedlateral(f, o.type) : straightlateral(f);
+            if (!lateral)
+                continue;
+            const float h = correction(o, f, hit);
+            on = footing{i, f, h, *lateral};
+            if (h > -settled && h < settled)
+                return on;
+        }
+    return on;
+}
+
 }  // namespace
 
 bool isstraight(int type)
@@ -292,35 +342,21 @@
     const visits v{solid, count};
     roadspan road;
     const bool hit = obstaclepass(objects, count, v, found.teleports, road);
-    // Straight pieces are examined before curved ones; a later qualifying
-    // piece overwrites an earlier one unless that one ended the search.
-    auto search = [&] {
-        int status = ROAD_OFF;
-        for (auto piece : {straightpiece, curvedpiece})
-            for (int k = road.first; k <= road.last; k++) {
-                const int i = v[k];
-                const objrec& o = objects[i];
-                if (o.kind != KIND_ROAD || !within(o, roadreach))
-                    continue;
-                const std::optional<contact> c = piece(o, hit, dt);
-                if (!c)
-                    continue;
-                dx = c->dx;
-                dy = c->dy;
-                dz = c->dz;
-                roll = c->roll;
-                pitch = c->pitch;
-                slope = c->slope;
-                status = hit ? ROAD_OFF : c->status;
-                found.piece = i;
-                found.height = c->h;
-                found.lateral = c->lateral;
-                if (c->h > -settled && c->h < settled)
-                    return status;
-            }
-        return status;
-    };
-    const int status = search();
+    int status = ROAD_OFF;
+    if (const std::optional<footing> on = findpiece(objects, v, road, hit)) {
+        const objrec& o = objects[on->piece];
+        const contact c = iscurved(o.type) ? curvedcontact(o, *on, dt) : straightcontact(o, *on, dt);
+        dx = c.dx;
+        dy = c.dy;
+        dz = c.dz;
+        roll = c.roll;
+        pitch = c.pitch;
+        slope = c.slope;
+        status = hit ? ROAD_OFF : c.status;
+        found.piece = on->piece;
+        found.height = on->h;
+        found.lateral = on->lateral;
+    }
     if (trace)
         *trace = found;
     return status;
